The E3 and E1 framing benchmarks alternate their timed puts between two framings, but pool both ways into one set of figures. The two ways can differ in work and in the number of sends, so the pooled median may describe neither, and a slowdown in one way can go unseen. For those two benchmarks, also report the put's p50, p99, ratio to the plain put and sends per put for each framing put, labelled by that framing. The existing counters must keep their names and meaning, and the DS3 benchmark, which times one way, should report what it does today.

The timed loop picks the framing for each round through `Rule.value(i)`. For E3 that function returns `i & 1`, so rounds alternate between 0 and 1. For E1 it returns 3 on odd rounds and 2 on even ones. Each time goes into the one vector `layer`, and each count of received messages goes into the one sum `sent`. By the time the counters are computed, nothing records which framing a given time belongs to.

That matters because the two ways are not the same operation. Putting a framing makes the injection re-evaluate what it offers under the new framing, and the offers differ. In the E1 transmitter's tables, PCM30 CRC-4 offers every alarm and every error, while PCM31 offers three alarms and one error. Going one way probably widens lists and the other way narrows them, so the work, and possibly the number of records sent, can differ.

A median over two equally sized groups is a poor summary when the groups are apart. Suppose puts to PCM30 CRC-4 cluster around 300 microseconds and puts to PCM31 around 200. The pooled `put_p50_us` then falls at the boundary between the clusters, near the slowest of the fast group or the fastest of the slow one. If the slower way gets slower still, that boundary hardly moves, so the figure the 2 times aim is read from can miss the regression.

The sends have the same problem in a plainer form. If one way costs four sends and the other three, `sent` divided by the number of puts gives 3.5, a number no put ever has. `sends_per_put` is meant as the floor for the ratio beside it, so a blended floor next to a blended ratio makes both hard to judge. With the ways apart, the same input gives 4 for one framing and 3 for the other, while the pooled counter still says 3.5.

The first thing needed is for the rule to say which framings it times, not only to compute one from a round number. I replace the `value` function with a span of targets, each holding a framing value and the name it carries in the counters. The round index modulo the number of targets selects the target. For E3, round 0 still puts 0 and round 1 still puts 1; for E1, round 0 still puts 2 and round 1 still puts 3. For DS3 the only target is 1, so every round puts 1 as before.

I considered leaving `value` as it is and grouping the times by whatever it returns, for instance in a map keyed by the framing. That would work for the arithmetic, but the labels would then have to come from somewhere else, or the counters would carry bare numbers such as 2 and 3. Keeping the value and its name in one row means they cannot drift apart, and a further framing becomes one more row.

Another possibility is a separate benchmark for each direction, with the return put left untimed, which is how `kDs3Round` uses `prepare`. That would double the setup for E3 and E1 and change what the present benchmarks measure. It would also compare the two ways across different runs, whereas the comparison with the plain put deliberately takes place in the same run. Splitting the samples already taken costs nothing in the measured region.

The times and the send count belong together, so I keep them in a small `PutSeries`. The loop fills one series for all puts and one for the target of the current round. Both additions happen after `RoundMicros` has returned, so the timed lambda still contains just the put and its failure check. The transmitter is still prepared and the platform's messages are still taken before the timing starts.

Reporting goes through one function, `ReportPuts`, which takes a prefix. With an empty prefix it writes exactly `put_p50_us`, `put_p99_us`, `x_plain_p50` and `sends_per_put`, computed as now over all the puts. With a prefix such as `to_framed_` it writes the same four for one framing. Sharing the code means the pooled and the split figures cannot come to be calculated differently.

The plain put stays a single baseline. Its value also alternates with `i & 1`, but it is the same one record sent either way, so splitting it by framing would say nothing. Every series is therefore divided by the same plain p50, which also makes the two ways' ratios directly comparable with each other.

DS3 needs a decision, because its single target would yield a second copy of every pooled counter. I write the split counters only when there is more than one target. The DS3 output then keeps exactly its present set of names, and the comment at the top says why that benchmark has no such counters.

The groups should be equally large, or the pooled figures would lean toward one framing. A `static_assert` that `kRounds` divides evenly by the number of targets keeps that true if someone changes either number. It also means that no series is empty when the counters are written: they are written only when no error occurred, and the loop has then run all its rounds. Each split p99 rests on half as many samples as the pooled one for E3 and E1, so it will be somewhat noisier.

On failure nothing changes. If a put is refused or the receiver does not follow, `SkipWithError` is called with the same text, the loop ends and no counters are written, split or pooled. The time of the failing round still lands in a series, as it lands in `layer` now, but that series is never reported.

There is no assertion on timings to pin down here, but the output is easy to check. E3 should show the `to_unframed_` and `to_framed_` groups, E1 the `to_pcm30_crc4_` and `to_pcm31_` groups, and DS3 neither. For E3 and E1, the mean of the two split `sends_per_put` values must equal the pooled one, because both groups hold the same number of rounds. That identity would expose a send count left out of its target's sum or added to it twice.

@@ -13,9 +13,16 @@
 // same run, a plain validated put and send of one record, acknowledged.
 // Counters: p50 and p99 in microseconds of each, "x_plain_p50", and
 // "sends_per_put", the acknowledged sends the module received per put (the
-// plain put is one); aim: within 2 times.
+// plain put is one); aim: within 2 times. Where the puts take turns between
+// two framings, the put's four counters are given for each framing put as
+// well, with "to_unframed_" and "to_framed_" (E3) or "to_pcm30_crc4_" and
+// "to_pcm31_" (E1) before their names: the two ways differ in what they
+// change and may differ in what they send, so that a median over both can be
+// the time of neither. Ds3FramingPut times one way and has no such counters.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -86,21 +93,54 @@
     return framing.Invoke(0x33, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
 }
 
-// The round's timed framing, after the untimed `prepare` of the transmitter.
+// A framing that timed puts set, and its name in the counters.
+struct Target {
+    LONG value;
+    const char* name;
+};
+// The framings of the timed puts, which take turns round by round; each put
+// comes after the untimed `prepare` of the transmitter.
 template <class Tx>
 struct Round {
-    LONG (*value)(int round);
+    std::span<const Target> targets;
     void (*prepare)(Tx& tx, IDispatch& framing);
 };
 template <class Tx>
 void NothingToPrepare(Tx&, IDispatch&) {}
-constexpr Round<TestAppE3TxHost> kE3Round{[](int i) -> LONG { return i & 1; }, NothingToPrepare};
-constexpr Round<TestAppE1TxHost> kE1Round{[](int i) -> LONG { return i & 1 ? 3 : 2; }, NothingToPrepare};
-constexpr Round<TestAppDs3TxHost> kDs3Round{[](int) -> LONG { return 1; }, [](TestAppDs3TxHost& tx, IDispatch& framing) {
+constexpr Target kE3Targets[] = {{0, "unframed"}, {1, "framed"}};
+constexpr Target kE1Targets[] = {{2, "pcm30_crc4"}, {3, "pcm31"}};
+constexpr Target kDs3Targets[] = {{1, "m13"}};
+constexpr Round<TestAppE3TxHost> kE3Round{kE3Targets, NothingToPrepare};
+constexpr Round<TestAppE1TxHost> kE1Round{kE1Targets, NothingToPrepare};
+constexpr Round<TestAppDs3TxHost> kDs3Round{kDs3Targets, [](TestAppDs3TxHost& tx, IDispatch& framing) {
     PutFraming(framing, 2);
     tx.GetInjection().SetManualErrorType(3);
     tx.GetInjection().SetAutomatedErrorType(3);
 }};
+
+// Timed puts reported together: the time of each, and the messages the
+// module received during them.
+struct PutSeries {
+    std::vector<double> micros;
+    std::size_t sent = 0;
+
+    void Add(double put_micros, std::size_t put_sent) {
+        micros.push_back(put_micros);
+        sent += put_sent;
+    }
+};
+
+// The four counters of a series of puts, `prefix` before each name; the
+// ratio is to the plain put's p50.
+void ReportPuts(benchmark::State& state, const std::string& prefix, PutSeries& series, double plain_p50) {
+    const quor::bench::Percentiles put = PercentilesOf(series.micros);
+    state.counters[prefix + "put_p50_us"] = put.p50;
+    state.counters[prefix + "put_p99_us"] = put.p99;
+    state.counters[prefix + "x_plain_p50"] = put.p50 / plain_p50;
+    // Each acknowledged send is one plain round trip: the put's floor.
+    state.counters[prefix + "sends_per_put"] =
+        static_cast<double>(series.sent) / static_cast<double>(series.micros.size());
+}
 
 template <class Tx, class Rx, const auto& Rule>
 void FramingPut(benchmark::State& state) {
@@ -127,21 +167,26 @@
         application.manager.Register(&plain, false);
         plain.RegisterOwner(&owner);
 
-        std::vector<double> layer, baseline;
-        std::size_t sent = 0;  // messages the module received during the timed puts
+        static_assert(kRounds % Rule.targets.size() == 0, "each target takes as many rounds");
+        PutSeries all;
+        std::vector<PutSeries> by_target(Rule.targets.size());  // the same puts, by the framing put
+        std::vector<double> baseline;
         for (auto _ : state) {
             if (!framing) {
                 state.SkipWithError("no configuration object");
                 break;
             }
             for (int i = 0; i < kRounds && !state.error_occurred(); ++i) {
-                const LONG value = Rule.value(i);
+                const std::size_t turn = static_cast<std::size_t>(i) % Rule.targets.size();
+                const LONG value = Rule.targets[turn].value;
                 Rule.prepare(tx, *framing);
                 application.platform.Take();
-                layer.push_back(RoundMicros([&] {
+                const double micros = RoundMicros([&] {
                     if (FAILED(PutFraming(*framing, value))) state.SkipWithError("framing put refused");
-                }));
-                sent += application.platform.Take().size();
+                });
+                const std::size_t received = application.platform.Take().size();
+                all.Add(micros, received);
+                by_target[turn].Add(micros, received);
                 if (RxFraming(rx) != value) state.SkipWithError("the receiver did not follow");
                 baseline.push_back(RoundMicros([&] {
                     const auto plain_value = static_cast<std::uint8_t>(i & 1);
@@ -152,14 +197,17 @@
             }
         }
         if (!state.error_occurred()) {
-            const quor::bench::Percentiles put = PercentilesOf(layer), bare = PercentilesOf(baseline);
-            state.counters["put_p50_us"] = put.p50;
-            state.counters["put_p99_us"] = put.p99;
+            const quor::bench::Percentiles bare = PercentilesOf(baseline);
             state.counters["plain_p50_us"] = bare.p50;
             state.counters["plain_p99_us"] = bare.p99;
-            state.counters["x_plain_p50"] = put.p50 / bare.p50;
-            // Each acknowledged send is one plain round trip: the put's floor.
-            state.counters["sends_per_put"] = static_cast<double>(sent) / static_cast<double>(layer.size());
+            ReportPuts(state, "", all, bare.p50);
+            // A single target's counters would only repeat those of all puts.
+            if (by_target.size() > 1) {
+                for (std::size_t turn = 0; turn < by_target.size(); ++turn) {
+                    const std::string prefix = std::string("to_") + Rule.targets[turn].name + "_";
+                    ReportPuts(state, prefix, by_target[turn], bare.p50);
+                }
+            }
         }
         application.manager.Unregister(&plain);
         Stop(rx);
